The tests for bad chart settings files check only what ReadChartSettings throws. The windows use LoadChartSettings, which returns false, records the error in gErr and must leave the caller's settings alone. Nothing checks that for malformed, oversized, wrongly formatted or wrong-count files, so a half-applied load or a mismatched error record could go unnoticed. In these tests, and for missing or unreadable paths, LoadChartSettings should be held to the same outcome as the throwing read. The tests should also show that settings survive several refused loads in a row and still accept a good file afterwards.

The refusal loops all have the same shape. They pass a text to refusal(), which gives back the platform::Error that was thrown, and then look at its number and, except in the number format loop, at fragments of its description. The loop over missing or unreadable paths catches the error directly. In each of these places the throwing read is the only function under test, so the checks say nothing about the form that reports through the error record.

That form matters because the windows use it. LoadChartSettings promises three things: it returns whether it succeeded, it records the outcome in gErr with the caller's procedure text, and it changes the settings argument only on a successful load. The last promise is easy to break. A later rewrite that fills the caller's object while it walks through the JSON would still throw the right error inside and would still record the right number.

A missing file is a weak test of that promise, because such a load fails before there is anything to copy. The informative inputs are files that are partly good, such as one with a valid title and a fault in a channel's axis, or one that is valid throughout but has the wrong number of channels. The loops already hold many inputs of the first sort, so the cheapest gain is to run the same inputs through LoadChartSettings as well.

I therefore want one fixture function, expectLoadAgrees, that takes a path and an optional channel count. It reads the file with ReadChartSettings, keeps either the settings or the error, then loads the same path with LoadChartSettings and compares. The throwing form serves as the yardstick, and its own numbers and fragments stay pinned by the checks that already stand beside the new calls.

The other obvious way is to put the comparison inside refusal(), so that every caller gets it for free. I decide against it. A function that returns an error should not also make several unrelated expectations, and the loop over paths does not go through refusal() at all. An explicit call in each loop shows the reader that both forms are meant, and it works for any path.

Comparing against the throwing form also avoids writing each expected outcome twice. The bad-file table already holds the number and a fragment for each case. The recorded description can be compared in full here, without freezing the wording in the test, because both descriptions come from the same file at the same path. GetErrorInfo keeps the number and description of our own errors, so I expect the two to be equal.

The starting state has to be chosen with care. The settings handed to LoadChartSettings have the title "kept", a hidden legend and one channel fewer than the default, so a load that resets them to defaults on failure is caught as well as one that fills them partly. The expected settings start as a copy of that object and are overwritten only when the throwing read succeeds. One comparison at the end then covers both outcomes.

The error record needs a starting state too. I set gErr.Number to kErrFailure, which is 5, and give it a description before each load. None of the chart file errors has the number 5, so a load that forgets to record anything shows up at once, whether it ought to succeed or fail. On success I check only the number and the procedure, because the promise for that case is number 0 and says nothing about the description text.

Take the number format loop with "%s". Today refusal() gives kErrChartFileInvalid and the case ends there. With the new call, LoadChartSettings must also return false, gErr.Number must be kErrChartFileInvalid, and the title must still be "kept". With "%d" today's check sees number 0. The new call then also requires true, a record number of 0 instead of the planted 5, and settings equal to what ReadChartSettings returns.

The channel count test gives the clearest pair. The file with seven channels is read without a requirement, and the present line checks that the size is 7. I load the same path twice: without a requirement, where the settings must be replaced, and with kChartChannels, where they must stay as they were. The second load matters most for the promise about the caller's settings, since the file is good in itself and only the count refuses it.

For the missing and unreadable paths I place the call after the try block, so that it runs for each path even if the throwing read unexpectedly succeeds. The function catches platform::Error itself, so a refused file does not end the loop. An exception of another type still leaves it and fails the test, which is right, because neither form is meant to raise anything else for a bad file.

An agreement check has one blind spot: it compares two functions with each other and starts from a fresh object every time. I therefore add a separate test with fixed numbers in which one ChartSettings object goes through three refused loads in a row. The files have a bad axis side, version 2 and two channels where eight are required, and each also holds the title "new". The first file has only one channel, yet it must be reported as kErrChartFileInvalid, because the count is checked after everything else.

That test ends with a good file holding only the version and the title "new". The same object must then equal default settings with that title, and gErr.Number must be 0. This shows that the earlier refusals left nothing behind that blocks or taints a later load. It also shows that the marks I set on the grid and on channel 2 are replaced and not merged, which is what a window needs after the user finally picks the right file.

The cost is small. Each case is read two more times, and the texts are short except for the one of 3 MB, which is refused for its size in bytes. A trace inside the function names the required channel count, so that the two loads of the seven-channel file can be told apart in a failure message. No program code has to change, since the new expectations follow from what LoadChartSettings already promises.

@@ -72,6 +72,47 @@
         const QString path = folder.file(QStringLiteral("round.cfg"));
         WriteChartSettings(path, s);
         return ReadChartSettings(path);
+    }
+
+    // The file that readText and refusal write.
+    QString textFile() const { return folder.file(QStringLiteral("chart.cfg")); }
+
+    // Loads the file with LoadChartSettings and checks the outcome against what ReadChartSettings
+    // makes of the same file: the same settings, or the same error in gErr and the caller's
+    // settings left alone.
+    void expectLoadAgrees(const QString &path, int requiredChannels = kAnyChannelCount)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "LoadChartSettings, channels required: " << requiredChannels);
+        const QString proc = QStringLiteral("Private Sub LoadChart_Click");
+        // Differs from the defaults, so that a refused load which resets the settings is noticed
+        // like one which fills them partly.
+        ChartSettings before;
+        before.title = QStringLiteral("kept");
+        before.legend.visible = false;
+        before.channels.removeLast();
+
+        // Stays as it is unless the file can be read.
+        ChartSettings expected = before;
+        platform::Error thrown(0, QString());
+        try {
+            expected = ReadChartSettings(path, requiredChannels);
+        } catch (const platform::Error &e) {
+            thrown = e;
+        }
+
+        // An old error is put in, so that a load which records nothing cannot pass.
+        gErr.Number = kErrFailure;
+        gErr.Description = QStringLiteral("left over");
+        ChartSettings loaded = before;
+        const bool ok = LoadChartSettings(path, loaded, proc, requiredChannels);
+        EXPECT_EQ(ok, thrown.number() == 0);
+        EXPECT_EQ(gErr.Number, thrown.number());
+        EXPECT_EQ(gErr.Procedure, proc);
+        if (!ok) {
+            EXPECT_EQ(gErr.Description, thrown.description());
+        }
+        EXPECT_EQ(loaded, expected);
     }
 
     TestFolder folder;
@@ -247,6 +288,7 @@
         SCOPED_TRACE(c.json);
         const platform::Error e = refusal(c.json);
         EXPECT_EQ(e.number(), c.number);
+        expectLoadAgrees(textFile());
         // Only a fragment is compared, so the rest of the wording can change without breaking the
         // test.
         EXPECT_TRUE(e.description().contains(QLatin1String(c.named))) << e.what();
@@ -284,6 +326,7 @@
         SCOPED_TRACE(c.named);
         const platform::Error e = refusal(c.json);
         EXPECT_EQ(e.number(), kErrChartFileInvalid);
+        expectLoadAgrees(textFile());
         EXPECT_TRUE(e.description().contains(QLatin1String(c.named))) << e.what();
         EXPECT_TRUE(e.description().contains(QStringLiteral("chart.cfg"))) << e.what();
     }
@@ -316,6 +359,7 @@
                                 + R"("}}]})";
         // refusal() gives number 0 when the file was read without an error.
         EXPECT_EQ(refusal(json).number(), c.taken ? 0 : kErrChartFileInvalid);
+        expectLoadAgrees(textFile());
     }
 }
 
@@ -328,6 +372,10 @@
 
     // Without the second argument any count is taken, so the seven channels are read as they are.
     EXPECT_EQ(ReadChartSettings(path).channels.size(), 7);
+    // The same file is loaded once and refused once; the refused load has a file that is good in
+    // itself and must still not hand over its settings.
+    expectLoadAgrees(path);
+    expectLoadAgrees(path, kChartChannels);
     try {
         ReadChartSettings(path, kChartChannels);
         FAIL() << "seven channels taken where eight are needed";
@@ -362,7 +410,49 @@
         } catch (const platform::Error &e) {
             EXPECT_EQ(e.number(), c.number);
         }
-    }
+        expectLoadAgrees(c.path);
+    }
+}
+
+// A window keeps its chart when a bad file is picked: the settings it hands in change only once a
+// file has passed every check, the channel count included.
+TEST_F(ChartSettingsFile, RefusedLoadsKeepTheSettingsOfTheCaller)
+{
+    const QString proc = QStringLiteral("Private Sub LoadChart_Click");
+    // Each file has a good title besides its fault, and that title must not reach the settings.
+    // The first file also has too few channels, but the invalid value is what counts.
+    const struct {
+        const char *json;
+        qint32 number;
+    } cases[] = {
+        {R"({"version": 1, "title": "new", "channels": [{"yAxis": {"side": "top"}}]})",
+         kErrChartFileInvalid},
+        {R"({"version": 2, "title": "new"})", kErrChartFileVersion},
+        {R"({"version": 1, "title": "new", "channels": [{}, {}]})", kErrChartChannelCount},
+    };
+    // One object goes through all the loads, as in a window that stays open.
+    ChartSettings s;
+    s.title = QStringLiteral("kept");
+    s.grid.lineStyle = Qt::DashLine;
+    s.channels[2].visible = false;
+    const ChartSettings before = s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QString path = folder.write(QStringLiteral("chart.cfg"), c.json);
+        EXPECT_FALSE(LoadChartSettings(path, s, proc, kChartChannels));
+        EXPECT_EQ(gErr.Number, c.number);
+        EXPECT_EQ(gErr.Procedure, proc);
+        EXPECT_EQ(s, before);
+    }
+
+    // The refusals leave nothing behind: a good file is taken and replaces the settings whole.
+    const QString path =
+        folder.write(QStringLiteral("chart.cfg"), R"({"version": 1, "title": "new"})");
+    ChartSettings expected;
+    expected.title = QStringLiteral("new");
+    EXPECT_TRUE(LoadChartSettings(path, s, proc, kChartChannels));
+    EXPECT_EQ(gErr.Number, 0);
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(ChartSettingsFile, WritingWhereNoFileCanBeIsReported)
